Opening a serial port can succeed on a line that does not run as asked. If a real device's driver quietly ignores the requested data bits, parity, stop bits or RTS/CTS handshake, `open()` may still return true, and the only symptom is garbled or lost data. Such an open should fail, with the ignored setting named in the error text. An open that fails over its settings should also put back the framing and handshake the device had before, because other processes may still have the tty open. Pseudo-terminals must keep opening as they do today.

In the present `open()`, the settings go through four steps. `tcgetattr` fetches the current termios, `BuildTermios` modifies that same structure, `tcsetattr` applies it, and `SetCustomBaud` follows when the rate has no standard constant. After that the code goes straight on to the modem lines. Nothing reads the device back, so the return value of `tcsetattr` is the only evidence that the line runs as requested.

That evidence is weak. POSIX lets `tcsetattr` report success if any of the requested changes could be carried out, and it leaves it to the caller to compare the result. The existing comment already describes the opposite case, where the C library notices dropped parity bits on a pseudo-terminal and refuses the whole setting. The library does catch some losses, then, but I cannot rely on it to catch each framing or handshake flag that a driver clears.

Mark parity shows the problem well. With `dataBits` 8 and `parity` 3, `BuildTermios` sets `PARENB | PARODD | CMSPAR`. Suppose a driver does not support `CMSPAR` and clears it, while `tcsetattr` returns 0. The device then has `PARENB | PARODD`, which is plain odd parity. For the byte 0x01 the peer expects a parity bit of 1, but odd parity sends 0. Today `open()` continues past this point as if everything were in order.

With the new behaviour, the same open reads the termios back and compares its control flags with the ones it applied. The difference is exactly `CMSPAR`, which belongs to the parity group, so the open fails with `errno` set to `EINVAL`. The error text becomes "parity: " followed by the system's message for that code. This is the form that an unsupported `parity` value already produces, so a user sees one style of message for both causes.

The second weakness is what a failed open leaves behind. `termios t` is the only copy of the device's settings, and `BuildTermios` overwrites it. Once `tcsetattr` has run, a refusal by `SetCustomBaud` leads to `fail("baud rate")`, which builds the text and closes the port. The new framing stays on the device. The comment on `TIOCEXCL` mentions the simulator or another tool keeping the tty open, and such a process would then find its line reconfigured by an open that never succeeded.

Take a device that runs with 8 data bits and no parity, and an open that asks for 7 data bits, even parity and 250000 baud. That rate is not in the standard table, so it goes to `SetCustomBaud`. If the driver refuses it, the device today keeps 7 data bits and even parity after the failure. Under the new code the saved termios is applied again before the descriptor is closed, so the device is back at 8 data bits without parity, and the message still begins with "baud rate: ".

I want the restore to cover every exit after the first `tcsetattr`, including a `tcsetattr` that fails after applying part of the request. A small scope guard does this better than a restore call at each return. It holds the descriptor and the saved termios, and its destructor reapplies them unless `keep()` was called. The destructor must also preserve `errno`, because `fail` turns `errno` into the message afterwards, and a failing restore would otherwise replace the real reason.

The guard cannot live directly in `open()`. `fail` closes the port inside the lambda, before any local of `open()` is destroyed, so the restore would run on a closed descriptor. I therefore move the settings steps into a file-local function, `applySettings`, which takes the descriptor and reports the refused setting through a pointer, as `BuildTermios` does. The restore is then finished when the function returns. At that moment `open()` still holds its lock and its exclusive claim.

Keeping the saved settings as a member of `TermiosPort` would also work, but the state matters only while the settings are being applied. A member would change the class declaration and would suggest that the settings are also restored on an ordinary `close()`, which nobody asks for here. A local guard limits the change to the failure path, and a successful open leaves the new settings in place exactly as before.

The comparison covers only the control flags that the hardware has to carry out: `CSIZE`, the three parity flags, `CSTOPB` and `CRTSCTS`. These are the same flags that `BuildTermios` clears before it sets its own, so both places can share one mask. I do not compare the baud rate. Drivers generally round a rate to what their clock divider can produce, and a strict comparison could reject lines that work well. Custom rates keep the check that `SetCustomBaud` already makes.

Pseudo-terminals need their exemption kept, and slightly widened. The kernel drops parity there, so a read-back would report a mismatch for any open that asks for parity. The new check is therefore skipped when `isPseudoTerminal` is true, and an `EINVAL` from `tcsetattr` is still tolerated on such a descriptor. Any other error from `tcsetattr` fails the open, as it does today. The tests for the port probably run on pseudo-terminals, so this path has to behave the same.

On a real device, an `EINVAL` from `tcsetattr` now gains information. Instead of failing at once with the bare system message, the code first reads the device back and names the setting that differs, if one does. If nothing in the compared flags differs, the open still fails, and it fails without a setting name, as it does now. So no open that is refused for `EINVAL` on real hardware becomes accepted.

One limit of the restore is worth knowing. If the device previously ran at a rate outside the standard table, some C library versions cannot carry that rate in a plain `termios`, so the old rate may not come back after a standard rate was applied. Framing and handshake are restored through the control flags regardless. When a custom rate is refused, `BuildTermios` has not touched the speed at all, so the restore has no new standard rate to undo.

`BuildTermios` must keep its results and its texts, since the serial tests call it directly and check both accepted and refused settings. I only replace the literals with shared constants holding the same words, so that a driver's refusal and an invalid value use the same name. A test on a pseudo-terminal can request an open with 8 data bits and even parity and confirm that it still succeeds. Another can set known flags from a second descriptor, provoke a refused rate, and check that the flags return. The read-back refusal itself needs a driver that drops a flag, so it has to be checked on hardware.

@@ -14,6 +14,17 @@
 namespace vesk {
 
 namespace {
+// The names a refused setting goes by, whether its value is invalid or the driver ignored it.
+constexpr const char* kDataBits = "data bits";
+constexpr const char* kParity = "parity";
+constexpr const char* kStopBits = "stop bits";
+constexpr const char* kHandshake = "hardware handshake";
+constexpr const char* kBaudRate = "baud rate";
+
+// The control flags that the serial hardware has to carry out (the speed aside).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kHardwareFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+
 speed_t standardSpeed(int32_t baud) {
   switch (baud) {
     case 50: return B50;        case 75: return B75;        case 110: return B110;
@@ -34,6 +45,39 @@
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;  // Unix 98 pseudo-terminal slaves
 }
+
+// The first setting the driver did not take over: WANT was applied, GOT is what the device
+// runs with now. Null when the two agree.
+const char* droppedSetting(const termios& want, const termios& got) {
+  const tcflag_t differ = want.c_cflag ^ got.c_cflag;
+  if (differ & CSIZE) return kDataBits;
+  if (differ & kParityFlags) return kParity;
+  if (differ & CSTOPB) return kStopBits;
+  if (differ & CRTSCTS) return kHandshake;
+  return nullptr;
+}
+
+// Puts a device's earlier settings back at the end of the scope, unless keep() was called.
+// errno survives it: it still holds the reason why the new settings were given up.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios& before) : fd_(fd), before_(before) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    const int reason = errno;
+    ::tcsetattr(fd_, TCSANOW, &before_);
+    errno = reason;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // poll() reports a hung-up line or a vanished device at once and for good; a caller that only
@@ -51,13 +95,13 @@
 bool BuildTermios(const LineSettings& s, termios& t, const char** refused) {
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+  t.c_cflag &= ~kHardwareFlags;
   switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: *refused = "data bits"; return false;
+    default: *refused = kDataBits; return false;
   }
   switch (s.parity) {
     case 0: break;
@@ -65,10 +109,10 @@
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: *refused = "parity"; return false;
+    default: *refused = kParity; return false;
   }
   if (s.stopBits == 1 && s.dataBits != 5) {  // one and a half stop bits go with 5 data bits only
-    *refused = "stop bits";
+    *refused = kStopBits;
     return false;
   }
   if (s.stopBits != 0) t.c_cflag |= CSTOPB;
@@ -87,11 +131,48 @@
   return true;
 }
 
+namespace {
+// Applies S to the open device FD. False on any failure, with the reason in errno, the setting
+// it concerns (where one is known) in REFUSED, and the device's earlier settings put back.
+bool applySettings(int fd, const LineSettings& s, const char** refused) {
+  termios before;
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
+  if (!BuildTermios(s, t, refused)) {
+    errno = EINVAL;
+    return false;
+  }
+  SettingsRollback rollback(fd, before);
+  const bool applied = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  if (!applied && errno != EINVAL) return false;
+  // tcsetattr() may report success when only some of the changes took, so the device is asked
+  // what it runs with. Not a pseudo-terminal: it has no parity hardware, the kernel drops the
+  // parity bits and the C library then reports the whole setting as refused, although
+  // everything else was applied.
+  if (!isPseudoTerminal(fd)) {
+    termios got;
+    if (::tcgetattr(fd, &got) != 0) return false;
+    *refused = droppedSetting(t, got);
+    if (*refused || !applied) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  if (standardSpeed(s.baud) == 0 && !SetCustomBaud(fd, s.baud)) {
+    *refused = kBaudRate;
+    return false;
+  }
+  rollback.keep();
+  return true;
+}
+}  // namespace
+
 TermiosPort::~TermiosPort() { close(); }
 
 bool TermiosPort::open(const std::string& device, const LineSettings& s, std::string* error) {
   close();
-  // The system's reason alone: the caller puts the port's name in front of it.
+  // The system's reason, after the setting it concerns where one is known: the caller puts the
+  // port's name in front of it.
   auto fail = [&](const char* refusedSetting) {
     if (error) *error = (refusedSetting ? std::string(refusedSetting) + ": " : std::string()) + std::strerror(errno);
     close();
@@ -115,18 +196,8 @@
   // lifts it again, or the tty stays locked for every later open that is not root's as long
   // as any other process (the simulator, another tool) keeps it open.
   exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
-  termios t;
-  if (::tcgetattr(fd_, &t) != 0) return fail(nullptr);
   const char* refused = nullptr;
-  if (!BuildTermios(s, t, &refused)) {
-    errno = EINVAL;
-    return fail(refused);
-  }
-  const speed_t sp = standardSpeed(s.baud);
-  // A pseudo-terminal has no parity hardware: the kernel drops the parity bits and the C
-  // library then reports the whole setting as refused, although everything else was applied.
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0 && !(errno == EINVAL && isPseudoTerminal(fd_))) return fail(nullptr);
-  if (sp == 0 && !SetCustomBaud(fd_, s.baud)) return fail("baud rate");
+  if (!applySettings(fd_, s, &refused)) return fail(refused);
   int lines = 0;
   if (!s.rtsCts) lines |= TIOCM_RTS;
   lines |= TIOCM_DTR;
